When start_window does not find both pages, the failure says only that they are not listed, followed by the application's error output. It should also say which page is missing and what the debugging endpoint does list, so a failed start can be diagnosed from the test report.

The check on `run.shell && run.website` joins two separate lookups into one condition, and its message is a fixed text followed by `run.child.err()`. A reader of the failure cannot tell whether the shell, the website or both are absent. The message also does not separate an endpoint that never opened from one that opened but shows pages under other addresses. These point to different faults: a port or launch problem in one case, a navigation problem in the other.

`list_pages` already gives what is needed. It returns no value while the endpoint does not answer, and otherwise a vector of pages with their `url`. I put the wording in a small file-local helper, because the three outcomes (no answer, an empty list, some addresses) need branches that would clutter the assertion. Splitting the check into two `EXPECT_TRUE` calls would name the missing page, but it would still not say what the endpoint shows instead. I list `url` rather than `title`, since `wait_for_page` matches on the start of the address, so a near miss is visible at once.

Suppose both lookups fail, the endpoint lists just `about:blank`, and the child wrote no error output. Today the message is "the pages are not listed: " with nothing after it. With the change it reads "the pages are not listed: shell missing, website missing; the debugging endpoint lists:" with `about:blank` indented on the next line. If the endpoint is not open at all, the part after the semicolon is "the debugging endpoint does not answer".

The condition stays as it is, so the same runs pass and fail. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful start makes no extra request. The list is read after the waits have ended, so a page that appears late can be reported as missing and still be in the list; that is useful in itself, as it points to a slow start. A test of this would pin down the three texts of the helper, but they only matter to someone reading a failure, so I add none.

@@ -19,6 +19,21 @@
 #include "testing/stand_in_player.h"
 
 namespace quorin::desktop_testing {
+
+namespace {
+
+// What the debugging endpoint shows at this moment, for a failure message: an endpoint that does
+// not answer is told apart from one that answers without the page looked for.
+std::string describe_pages(std::uint16_t port) {
+  const auto pages = list_pages(port);
+  if (!pages) return "the debugging endpoint does not answer";
+  if (pages->empty()) return "the debugging endpoint lists no page";
+  std::string text = "the debugging endpoint lists:";
+  for (const DevToolsPage& page : *pages) text += "\n  " + page.url;
+  return text;
+}
+
+}  // namespace
 
 // Counts exact matches only: a GET for "/quorin/?work=busy" logged with its query would not count
 // as "/quorin/". Entries lacking a method or path are passed over, as value() falls back to an
@@ -117,7 +132,10 @@
   // Signed out on the website, the tab shows its sign-in page on the same listener.
   const std::string website = server.website();
   run.website = wait_for_page(run.debug_port, website.substr(0, website.find("/quorin/")));
-  EXPECT_TRUE(run.shell && run.website) << "the pages are not listed: " << run.child.err();
+  EXPECT_TRUE(run.shell && run.website)
+      << "the pages are not listed: shell " << (run.shell ? "found" : "missing") << ", website "
+      << (run.website ? "found" : "missing") << "; " << describe_pages(run.debug_port) << "\n"
+      << run.child.err();
   // Loaded: its own document (not the first blank one) complete.
   const std::string loaded =
       "location.href !== 'about:blank' && document.readyState === 'complete'";
